When a workspace is open and the user switches to another data root that then cannot be opened, the launcher configuration still ends up naming the failed folder. The next start goes to that folder again, and the root that worked is no longer recorded anywhere the user would look. After a failed switch, the configuration should name the previously open root again, together with its stored bookmark. If the user reopens the same root and the read fails, a newer bookmark should be kept. Screens and messages stay the same, and so does a first start without an open workspace.

configureAndLoadRoot does three things in order: it regains access to the chosen folder, calls WorkspaceStore::configureRoot with the resolved path and bookmark, and then loads the workspace through loadWhenLoadingShown. The choice is therefore stored before anyone knows whether the folder can be read. If the read then fails, the stored choice stays in place. Neither the load closure nor the catch block does anything about the configuration.

For a first choice this does little harm, because there was no working root to lose. For a switch it does. The user had a usable workspace, and switchDataRoot has just saved it. After one unsuccessful attempt, the launcher configuration names a folder that does not open. If the user closes the application at the root selection screen, the next start tries the failed folder again, and the earlier path has to be remembered by hand.

A concrete case makes this clear. The open root is /data/a with bookmark "A", and the user switches to /data/b with bookmark "B", whose workspace cannot be read. Under the present code, configureRoot stores /data/b and "B", loadWorkspaceForRoot shows root selection with the reason, and m_attemptRunning is cleared. The configuration still holds /data/b and "B". With the new code it ends as /data/a and "A", while the screen still offers /data/b with the same reason.

The obvious alternative is to store the choice only after a successful load. I do not want that, because the controller's load probably finds its root through the launcher configuration. In that case the new root has to be configured before the read can happen at all. configureRoot may also prepare the folder, which is something else the load would rely on. Keeping the order and undoing the stored entry on failure leaves the successful path exactly as it is.

So I take note of the stored entry before it is overwritten. A small StoredRootAccess struct holds the path and the optional bookmark, and storedRootAccess() reads both from WorkspaceStore. The note is taken at the start of the access callback, just before configureRoot can run. It is a local value that the load closure copies, so it survives until the gate runs the load, even if that happens on a later turn. No new state in the class is needed.

The note is taken only when m_controller is set. A controller means that a workspace has been loaded in this session, so the configured root is one that is known to open. Without a controller the stored root may be the very one that failed at start-up, and returning to it would bring no benefit. In that case openRoot is empty, putBackRootAccess returns at once, and the configuration behaves as it does today.

loadWorkspaceForRoot returns nothing and reports its own failure by showing root selection, so the closure needs another way to learn the result. The stage gives it. showLoading() runs at the start of the attempt, so a ready stage left over from the earlier workspace cannot be mistaken for success. When loadWorkspaceForRoot returns with any stage other than ready, the attempt has failed and the closure puts the earlier entry back. m_attemptRunning is cleared only after that, so another attempt cannot start in between.

The catch block needs the same step. configureRoot may throw after it has already written something, and I cannot rule that out from here. Putting the entry back there covers that case, and it costs nothing if the configuration was never touched, because an unchanged entry is recognised and left alone. The check on the stage matters here too. If the load runs immediately and an exception escapes while the ready stage is being shown, the new controller is already in place, and the configuration should keep following it.

Going back must not be blind when the user reopens the root that is already open. Suppose /data/a is stored with "A", and the user picks /data/a again and gets a fresh bookmark "A2". If the read fails, the stored pair is /data/a and "A2". Writing "A" over it would discard the newer access permission. keepsRootAccess therefore compares the normalised paths and accepts the current entry when it names the same root and carries a bookmark.

The opposite case also exists. If the same root is chosen by path alone, with no bookmark, configureRoot is handed none and may store none. After a failed read the entry would then name the right folder but lack the bookmark that macOS needs. keepsRootAccess rejects such an entry if the earlier one had a bookmark, so the earlier pair is written back. If neither entry has a bookmark there is nothing to regain, and nothing is written.

Reading or writing the configuration can itself fail. If the stored entry cannot be read beforehand, it should not stop the user from opening the folder just picked, so storedRootAccess() logs a warning and answers none. If writing the earlier entry back fails, putBackRootAccess logs the path and the error. The user is already being told why the switch failed, and a second error about the configuration would hide the first. Throwing from the closure would be worse, because it may run straight from the event loop.

I write the entry back with WorkspaceStore::saveConfiguredRootAccess rather than with configureRoot. It takes the same path and optional bookmark, and it is the narrower call: the earlier root was opened in this session and needs no setting up again. Passing an empty bookmark should also clear the bookmark of the failed folder, which is what an earlier entry without a bookmark requires. That behaviour of the store is worth confirming in a test.

A few comments need to follow. The opening comment of the file should state the rule for the configuration, and the comment on configureAndLoadRoot should say what happens to the stored choice after a failure. loadWorkspaceForRoot promises that the earlier controller is untouched, so it should also say that the launcher configuration is not its concern. The comment on switchDataRoot can mention the return, since that is the route by which an open workspace is left.

Tests should open one root, switch to a second whose read fails, and check that root selection offers the second path while configuredRootPath() and configuredRootBookmarkBase64() give the first pair. A second test should reopen the same root with a renewed bookmark, make the read fail, and expect the renewed bookmark to remain. A third should do the same without a bookmark and expect the old one back. A successful switch must still leave the new root configured, and a failed first choice must leave the configuration as it does today.

@@ -6,6 +6,9 @@
  * then starts another attempt. The read goes through a gate installed by the widget, so that a
  * loading frame can be painted first. The shell borrows the controller owned by the state, so a
  * shell has to go before its controller.
+ * Opening a root writes it to the launcher configuration before its workspace is read. When a
+ * workspace was open and the new root fails, the entry of the open root is put back, so that the
+ * next launch finds the root that worked and not the one that failed.
  */
 #include "app/desktop_app.h"
 
@@ -46,6 +49,58 @@
 // what() is read as UTF-8, which matches the toStdString() used where this file throws its own
 // errors, so non-ASCII paths survive the round trip.
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The root entry of the launcher configuration: the stored path and the bookmark kept with it.
+struct StoredRootAccess {
+    QString path;
+    std::optional<QString> bookmarkBase64;
+};
+
+// Reads the root entry as it is stored now; none when no root is configured. An entry that cannot
+// be read is logged and counts as none, so that it does not stop the user from opening the root
+// just picked.
+std::optional<StoredRootAccess> storedRootAccess() {
+    try {
+        const std::optional<QString> path = WorkspaceStore::configuredRootPath();
+        if (!path) {
+            return std::nullopt;
+        }
+        return StoredRootAccess{*path, WorkspaceStore::configuredRootBookmarkBase64()};
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "[launcher] stored data root not readable:" << errorText(error);
+        return std::nullopt;
+    }
+}
+
+// Tells whether the current entry already serves as well as the earlier one. For the same root a
+// bookmark stored since then is the newer one and stays; a bookmark that went missing does not
+// count as kept. Paths are compared in normalized form, so that a different spelling of one
+// folder is not taken for another root.
+bool keepsRootAccess(const StoredRootAccess& current, const StoredRootAccess& earlier) {
+    if (WorkspaceStore::normalizeRootPath(current.path) != WorkspaceStore::normalizeRootPath(earlier.path)) {
+        return false;
+    }
+    return current.bookmarkBase64.has_value() || !earlier.bookmarkBase64.has_value();
+}
+
+// Writes an earlier root entry back after another root failed to open. With /data/a and "A" noted
+// and /data/b and "B" stored since, the pair /data/a and "A" is saved again. Without a noted entry
+// nothing happens. A failure is only logged: the user is being told why the root did not open, and
+// a second error would hide that reason.
+void putBackRootAccess(const std::optional<StoredRootAccess>& earlier) {
+    if (!earlier) {
+        return;
+    }
+    try {
+        const std::optional<StoredRootAccess> current = storedRootAccess();
+        if (current && keepsRootAccess(*current, *earlier)) {
+            return;
+        }
+        WorkspaceStore::saveConfiguredRootAccess(earlier->path, earlier->bookmarkBase64);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "[launcher] data root" << earlier->path << "not put back:" << errorText(error);
+    }
+}
 
 std::optional<QDateTime> dateTimeOf(const std::optional<IsoDateTime>& parsed) {
     if (!parsed) {
@@ -227,6 +282,8 @@
 
 // Loads into a fresh controller and swaps it in after success. A failed read therefore leaves the
 // previous controller owned and untouched, and the user lands on root selection with the reason.
+// The launcher configuration is not changed here; after a failed switch configureAndLoadRoot puts
+// the entry of the open root back.
 void OrvaneBootstrapState::loadWorkspaceForRoot(const QString& root) {
     auto next = std::make_unique<WorkspaceController>();
     try {
@@ -250,7 +307,9 @@
 }
 
 // Opens a root picked by the user: regains access, stores the choice, then loads it. One attempt
-// runs at a time; a call made during it is logged and dropped.
+// runs at a time; a call made during it is logged and dropped. The choice has to be stored before
+// the load, so a failure is undone afterwards: if a workspace was open, the launcher configuration
+// returns to its root. Without one there is no working root to return to, and the choice stays.
 void OrvaneBootstrapState::configureAndLoadRoot(const QString& path, const std::optional<QString>& rootBookmarkBase64) {
     if (m_attemptRunning) {
         qDebug().noquote() << "[bootstrap] a data root is already being opened; ignored:" << path;
@@ -261,6 +320,9 @@
     m_attemptRunning = true;
     showLoading();
     restoreMacOSRootAccess(path, rootBookmarkBase64, [this, path, rootBookmarkBase64](const PickedPathOutcome& outcome) {
+        // Noted before configureRoot() writes over it. A controller means that the configured root
+        // was loaded in this session, so it is worth going back to.
+        const std::optional<StoredRootAccess> openRoot = m_controller ? storedRootAccess() : std::nullopt;
         try {
             if (!outcome.isOk()) {
                 // An access failure is thrown into the catch below, so it ends the attempt in the
@@ -272,12 +334,23 @@
             const std::optional<QString> resolvedBookmark =
                 picked && picked->bookmarkBase64 ? picked->bookmarkBase64 : rootBookmarkBase64;
             WorkspaceStore::configureRoot(resolvedPath, resolvedBookmark);
-            // The attempt runs on until the read has been done.
-            loadWhenLoadingShown([this, root = WorkspaceStore::normalizeRootPath(resolvedPath)] {
+            // The attempt runs on until the read has been done and, after a failed read, the entry
+            // of the open root is back. The closure keeps its own copy of that entry because the
+            // gate may run it after this callback has returned.
+            loadWhenLoadingShown([this, openRoot, root = WorkspaceStore::normalizeRootPath(resolvedPath)] {
                 loadWorkspaceForRoot(root);
+                // showLoading() began the attempt, so the ready stage can only come from this load.
+                if (m_stage != BootstrapStage::ready) {
+                    putBackRootAccess(openRoot);
+                }
                 m_attemptRunning = false;
             });
         } catch (const std::exception& error) {
+            // configureRoot() may have stored the new root before it threw. In the ready stage the
+            // new controller is already in place, and the configuration stays with it.
+            if (m_stage != BootstrapStage::ready) {
+                putBackRootAccess(openRoot);
+            }
             showSelectRoot(path, rootFailureMessage(kSetupFailurePrefix, errorText(error)));
             m_attemptRunning = false;
         }
@@ -295,7 +368,9 @@
 }
 
 // Saves the open workspace, then opens the other root on a later turn. Requests made while a
-// switch is queued or an attempt is running are ignored without a save.
+// switch is queued or an attempt is running are ignored without a save. If the other root cannot be
+// opened, the user chooses again on the root selection screen, while the launcher configuration
+// goes back to the root that was open here.
 void OrvaneBootstrapState::switchDataRoot(const QString& path, const std::optional<QString>& rootBookmarkBase64) {
     if (m_switchQueued || m_attemptRunning) {
         return;
